The packfile table that the BMP writer gets for pictures made in memory is hard to check by reading. Its entries are positional and packed three to a line, and one do-nothing function stands for two different operations under a single comment that mentions only one of them. Make the table readable entry by entry, and explain what the operations beyond writing answer and why. Behaviour must not change.

ahead_vtable is a PACKFILE_VTABLE filled by position, with nine entries on three lines. ahead_none appears in it twice: first, where the library looks for the close operation, and eighth, where it looks for the end-of-file test. Its comment says there is nothing to read, seek or close, so it accounts for the first use but not for the second. A reader has to count entries against the library's header to find out that the same 0 means "closed without error" in one place and "not at the end" in the other.

This matters because the compiler offers little help here. ahead_none and ahead_getc both take a void * and return int, so if someone swapped them, the initialiser would still compile. The same goes for putting ahead_ferror in the eighth entry and ahead_none in the ninth: the error query would then always give 0, and the `over` flag that ahead_ferror returns would reach the library only as the answer to the end-of-file test. The layout should make such a slip visible to the eye.

I replace ahead_none with ahead_fclose and ahead_feof, each with a comment giving the reason for its 0. Every function in the table is then named after the field it fills, so one entry per line is enough to compare it with the library's declaration. I could keep ahead_none and write the field name in a comment beside each entry, but those comments could drift from the entries, and the double meaning would remain. Assigning the fields by name at run time would make the order irrelevant, but the table would no longer be a plain constant, which is a poor trade for a cosmetic gain. The trailing comma after the last entry probably also keeps a formatter from packing the list again.

Nothing changes in what the library receives. Closing a packfile made with this table reaches the first entry, which returns 0 today through ahead_none and returns 0 afterwards through ahead_fclose. An end-of-file query reaches the eighth entry and also gets 0 both before and after. ahead_getc still returns EOF, so a read finds nothing although the end-of-file test says 0. That pairing looks odd, but I leave it alone: the packfile is only written to, and the new comment says why the test gives 0. The order of the other seven entries stays as it is, and both new functions are static, so no other file is affected.

No new test is needed for a change of layout and names. The unit test that already calls ahead_make and ahead_take goes through this table whenever a window is really made, so it should pass unmodified. What it should pin down is that the bytes handed out by ahead_take equal those the same writer puts into an ordinary file; whether it compares them that way still has to be checked.

@@ -62,11 +62,21 @@
    return ((AHEAD *)user)->over;
 }
 
-/* a picture is only written: nothing to read, seek or close here */
-static int ahead_none(void *)
-{
-   return 0;
-}
+/* the bytes stay with the picture: there is nothing to flush or to let go
+ * of, so closing never fails */
+static int ahead_fclose(void *)
+{
+   return 0;
+}
+
+/* a file that is being written has no end to come to */
+static int ahead_feof(void *)
+{
+   return 0;
+}
+
+/* a picture is only written, from its first byte to its last: a read finds
+ * nothing, and a seek fails */
 static int ahead_getc(void *)
 {
    return EOF;
@@ -84,9 +94,19 @@
    return -1;
 }
 
-static const PACKFILE_VTABLE ahead_vtable = {ahead_none,  ahead_getc, ahead_ungetc,
-                                             ahead_fread, ahead_putc, ahead_fwrite,
-                                             ahead_fseek, ahead_none, ahead_ferror};
+/* In the order of the library's fields, each function named after its own:
+ * some have the same type, so the compiler would not notice two swapped. */
+static const PACKFILE_VTABLE ahead_vtable = {
+   ahead_fclose,
+   ahead_getc,
+   ahead_ungetc,
+   ahead_fread,
+   ahead_putc,
+   ahead_fwrite,
+   ahead_fseek,
+   ahead_feof,
+   ahead_ferror,
+};
 
 /* --- the workers ----------------------------------------------------------- */
 
